ShrinkRunOptions has a MemoTickets switch that keeps the tickets and the too-many notice out of the result memo, but the shrink run tests have no way to turn it off. Cover it for a short result and an over-limit one, checking that the survivor count and the flags stay right.

RunWithClock builds a ShrinkRunOptions, sets Clock to AprilFirst and sets Progress when a vector is passed. It never touches MemoTickets, so a test that goes through this helper always runs with that option at its default, which is true. The option exists for a caller that lists the survivors itself. If it broke, such a caller would probably show the tickets twice, or show a notice about a list that it prints anyway.

I give the helper one more parameter, last and defaulting to true, so existing calls still compile and pass the same value the options already hold. Building a ShrinkRunOptions by hand in the new test would also work, but it would repeat the clock setup that the helper is there to share. One test with a small lambda then covers both cases, because they differ only in the conditions, the count line and the number of survivors.

The two cases matter separately because the memo ends differently in each. With the reds 01 to 07 selected, C(7,6) = 7 tickets survive, and the helper as it stands can only produce the memo that lists them. With the switch off, the count line at index 5 must still read "缩水结果为总共7注号码", with no ticket text after it. With no conditions, all 1107568 tickets survive, and at that size the ordinary memo carries the notice "缩水结果超过20000注号码，忽略显示." instead of a list. With the switch off, that notice must be gone too, while the count line still gives 1107568.

The option's description covers the tickets and the notice but does not say whether an empty closing line stays. The test therefore accepts empty lines after the count and rejects any text there, rather than pinning an exact number of lines. It also compares CountSurvivors(flags) with the expected number, since a caller that makes its own list depends on the flags being filled as usual.

@@ -30,12 +30,14 @@
     return t;
 }
 
-// Progress positions are recorded only when a vector is passed.
+// Progress positions are recorded only when a vector is passed; memoTickets false leaves the ticket
+// list out of the lines.
 std::vector<std::string> RunWithClock(const ShrinkConditions& c, TicketPool& pool, SurvivorFlags& flags,
-                                      std::vector<int>* progress = nullptr)
+                                      std::vector<int>* progress = nullptr, bool memoTickets = true)
 {
     ShrinkRunOptions options;
     options.Clock = AprilFirst;
+    options.MemoTickets = memoTickets;
     if (progress != nullptr) {
         options.Progress = [progress](int position) { progress->push_back(position); };
     }
@@ -113,6 +115,24 @@
     EXPECT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[5], "缩水结果为总共20000注号码");
     EXPECT_EQ(lines[6], "缩水结果超过20000注号码，忽略显示.");
+}
+
+TEST(ShrinkRun, MemoTicketsOffKeepsTheCountWithoutListOrNotice)
+{
+    TicketPool pool;
+    SurvivorFlags flags;
+    const auto expectNoList = [&](const ShrinkConditions& c, const char* countLine, std::int32_t survivors) {
+        const std::vector<std::string> lines = RunWithClock(c, pool, flags, nullptr, false);
+        ASSERT_GE(lines.size(), 6u);
+        EXPECT_EQ(lines[5], countLine);
+        // Neither tickets nor the notice may follow the count; an empty line may.
+        for (std::size_t i = 6; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i], "");
+        }
+        EXPECT_EQ(CountSurvivors(flags), survivors);
+    };
+    expectNoList(With({{"ssTb0MChk", "01#02#03#04#05#06#07"}}), "缩水结果为总共7注号码", 7);
+    expectNoList(ShrinkConditions{}, "缩水结果为总共1107568注号码", kPoolCount);
 }
 
 TEST(ShrinkRun, FewerThanSixRedsKeepNothing)
